The history window benchmark only times opening the window on 100 kept runs. The window is also refreshed while it stands open, because a reprint changes what became of the sheets, and nothing here measures that wait. A slowdown in bringing the rows up to date would go unnoticed as long as opening stays within its target. Please have the benchmark program also report how long a refresh of the open window takes with the same 100 runs, and fail that measurement if runs are missing from the table. The opening measurement should keep its name, its target and what it times.

The program has one registered benchmark, OpenHistoryOfHundredRuns. Its function makes the QApplication, fills a temporary folder with runs and then times the loop. Each iteration builds a fresh RunHistory, and the comment there explains why: a history keeps its listing after the first read, so sharing one would hide the folder read. That is right for opening, but it also means that no iteration ever reaches a window that is already open.

HistoryWindow has a public refresh() for exactly that situation: after a reprint, what became of the sheets has changed, and the window reads the runs again. The teacher waits for it with the window on screen, so it deserves its own number. It cannot be inferred from the opening time, which also includes constructing the dialog and showing it for the first time. If refresh() became slow by itself, the present figure would not move.

I could call refresh() inside the existing loop, but that would change what OpenHistoryOfHundredRuns times and make its 100 ms target mean something else. A second benchmark, RefreshHistoryOfHundredRuns, keeps the two costs apart. It needs the same application and the same folder of runs, and both are currently locked inside the first function. Copying the preparation would give two data sets that could drift apart, so I split the function where its stages already meet: ensureApplication makes the QApplication, keepHundredRuns fills a RunStore it is given, and each benchmark then holds only its own folder, store and loop.

The QApplication needs care, because a process may hold only one. It is a function-local static today, and it stays one inside ensureApplication together with argc, name and argv. The first benchmark to run constructs it, and the second call finds it already made. This also works when only the refresh benchmark is selected, since each benchmark calls ensureApplication before it touches a window. The call that prefers the offscreen platform still comes before the construction, as Qt needs.

The data is the same for both benchmarks. keepHundredRuns starts its own Rng from seed 5 at every call, so the two folders hold the same problems. The last run, with i = 99, still gives its 30 sheets job number 199 in either folder. Each benchmark owns its QTemporaryDir, so neither can see files the other left. The price is that the preparation happens twice when both run, but it lies before the timed loop and does not touch the reported times.

In the new benchmark the history and the window are made once, before the loop, and the pending events are handled there too. The first reading of the runs and the first showing therefore stay out of the measurement. Each of the 20 iterations calls window.refresh() and then processEvents(), so that any repaint the refresh posts is counted. I deliberately do not call history.reload() first: that would force a folder read whether or not refresh() asks for one, and the benchmark should time the window's own behaviour. Whether refresh() reads the folder or uses the listing in memory still has to be checked before anyone interprets the figure in detail.

As an example, selecting benchmarks by the word Refresh finds nothing under the present lines, because OpenHistoryOfHundredRuns is the only name registered. Under the new lines it selects RefreshHistoryOfHundredRuns, which runs 20 iterations and reports real time in milliseconds. With all runs listed, window.Runs->rowCount() is 100 and the time is reported. If a refresh left 99 rows, the benchmark would be marked with the error "not every run was listed after a refresh" instead of passing off a short table as a fast one.

That row count is the check worth pinning down here, because a refresh that empties the table and fails to fill it would otherwise look excellent. I set no time limit for the refresh, since I have no basis for one yet, and the comment at the top of the file says so. The registration of the opening benchmark stays as it is, so its results can still be compared by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the history window with 100 runs kept (each 30 sheets of 30 problems with answers): the folder
 // read, the rows made and the window shown and painted once. Target: at most 100 ms.
+// Then refreshing that window while it stands open, as after a reprint; no target is set for it yet.
 //   quorvel_history_bench
 
 #include "generation.h"
@@ -47,7 +48,8 @@
     } m_surface;
 };
 
-void OpenHistoryOfHundredRuns(benchmark::State& state)
+// Makes the application at the first call; every benchmark calls it before it makes a window.
+void ensureApplication()
 {
     static int argc = 1;
     static char name[] = "quorvel_history_bench";
@@ -56,9 +58,11 @@
     // Static because a process may hold one QApplication only, and it keeps references to argc and
     // argv, which must outlive it.
     static QApplication app(argc, argv);
+}
 
-    QTemporaryDir dir;
-    RunStore store(dir.filePath("runs"));
+// Keeps the 100 runs in store: the same problems at every call, so that the benchmarks compare.
+void keepHundredRuns(RunStore& store)
+{
     const auto tables = std::make_unique<ProblemTables>();
     Rng random(5);
     FixedAnswerLimits limits(9999, 9999);
@@ -78,6 +82,14 @@
             30, { SheetFate::State::Printed, run.placeIndex("Staff Room Laser"), 100 + i });
         store.keep(run);
     }
+}
+
+void OpenHistoryOfHundredRuns(benchmark::State& state)
+{
+    ensureApplication();
+    QTemporaryDir dir;
+    RunStore store(dir.filePath("runs"));
+    keepHundredRuns(store);
 
     for (auto _ : state) {
         // Made anew in each iteration: a RunHistory keeps its listing after the first read, so a
@@ -93,4 +105,28 @@
 }
 BENCHMARK(OpenHistoryOfHundredRuns)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void RefreshHistoryOfHundredRuns(benchmark::State& state)
+{
+    ensureApplication();
+    QTemporaryDir dir;
+    RunStore store(dir.filePath("runs"));
+    keepHundredRuns(store);
+
+    // One history and one window for all iterations: making the window and showing it for the first
+    // time stay outside the timed part.
+    RunHistory history(store);
+    HistoryWindow window(history, {});
+    window.show();
+    QCoreApplication::processEvents();
+
+    for (auto _ : state) {
+        window.refresh();
+        // Handles whatever repaint the refresh posts inside the timed part.
+        QCoreApplication::processEvents();
+        if (window.Runs->rowCount() != 100)
+            state.SkipWithError("not every run was listed after a refresh");
+    }
+}
+BENCHMARK(RefreshHistoryOfHundredRuns)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
